The relevance tests promise more than they check. The symbol-and-order test says that the order of the facts plays no part, yet it tries only a fraction of the possible orders, because facts that share a symbol count as interchangeable. Its repeated fact is also an exact copy, so it never shows that two different readings of one kind and symbol give one call. The question cases pass facts only in kind order. Make these tests exercise the order and the duplicates they claim to cover, without weakening any present expectation.

The permutation loop is where the promise and the check part ways. Its comment says that the facts' order plays no part, and `std::next_permutation` looks like an exhaustive proof of that. But both the sort and the permutation use a comparator that looks only at `symbol`. `std::next_permutation` treats elements that tie under its comparator as the same element, so it enumerates arrangements of symbols, not arrangements of facts.

The list has seven facts, and four of them carry the symbol "BTC": one `FundingFlip`, one `LiquidationCluster` and two `PriceMove`. Under the present comparator those four tie, so the loop runs 7!/4! = 210 times. Each symbol arrangement appears once, with whatever order the "BTC" facts happen to be in at that moment. A list of just `LiquidationCluster` "BTC" and `PriceMove` "BTC" makes the flaw plain: neither is less than the other, so `std::next_permutation` returns false at once and only one order is tried. Those are the two facts whose order would reveal an error in sorting by kind.

The duplicate has a related weakness. The two `PriceMove` "BTC" facts are equal in every member, because `fact` always sets `value` and `magnitude` to 1. An implementation that removed duplicates by comparing whole `Fact` objects would pass, although `relevant_tool_calls` promises one call per distinct kind and symbol. In real use, two facts that share a kind and symbol would probably have different values, so the test should use such a pair.

`SelectsKinds` has the third gap. It builds its facts by walking `kAllFactKinds`, then expects the calls in that same order. An implementation that merely filtered the list and kept the input order would satisfy it. For a case that expects `PriceMove` and `LiquidationCluster`, filtering the ascending list gives exactly that pair, so the check passes without any sorting having happened.

For the loop, I want a comparator under which no two different facts tie. `fact_less` compares `kind`, `symbol` and `value` through `std::tie`, which covers everything that `fact` lets a test vary, since `magnitude` follows `value` and `human` is fixed. With the second `PriceMove` "BTC" given the value 2, all seven facts are distinct and the loop visits 7! = 5040 orders. In the two-fact example, `PriceMove` sorts before `LiquidationCluster` because of the enumerator order, so both arrangements are now tried.

I considered comparing only `kind` and `symbol`. That would be enough to bring the different kinds into every relative order, but the two `PriceMove` "BTC" facts would still tie, leaving 2520 orders. Once their values differ, including `value` is the honest choice, and the expected count becomes a plain factorial. Permuting a vector of indices would also work, but it would add a second container and an extra copying step for no gain over a proper comparator.

The number of orders deserves its own check. A comparator that ties too often fails silently: the loop just ends sooner and every assertion inside it still holds. Counting iterations and expecting 5040 turns that silent loss of coverage into a failure. The `ASSERT_EQ` inside the loop still stops at the first wrong answer, so a real ordering error does not print thousands of failures. The cost is 5040 small calls instead of 210, which should be negligible for a pure function over seven facts.

In `SelectsKinds` I keep the ascending check and repeat it on the reversed list, against the same expected calls. With reversed facts, the filtering implementation from my example returns `LiquidationCluster` before `PriceMove` and fails, while a correct one returns the same calls as before. Reversal is enough here because each kind occurs once with the single symbol "BTC". The failure message says when the reversed list was used, so the two checks can be told apart for each question.

One more arrangement is worth pinning down by itself: facts grouped by symbol, "ETH" before "BTC", with every kind present for each. The permutation test expects two or more symbols only for `PriceMove` and `LiquidationCluster`, so the other kinds never show how they order several symbols. The new case expects "BTC" then "ETH" under each kind. Its question, "hello there", has to name no keyword so that every kind is selected; it contains none of the market terms that the other questions use, so that should hold.

The supporting changes are small. `fact` gains a `value` parameter that defaults to 1, so its other uses read and behave as before, and its initializer sets `value` and `magnitude` from it. `std::tie` needs `<tuple>`, and I include `<utility>` as well because the helpers already use `std::move` and `std::pair`. The expected calls in the permutation test stay exactly as they are: these tests should pin down the present contract more firmly, not move it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace mellix {
@@ -18,8 +20,18 @@
 
 using enum FactKind;
 
-Fact fact(FactKind kind, std::string symbol) {
-  return {.kind = kind, .symbol = std::move(symbol), .value = 1, .magnitude = 1, .human = "x"};
+Fact fact(FactKind kind, std::string symbol, double value = 1) {
+  return {.kind = kind,
+          .symbol = std::move(symbol),
+          .value = value,
+          .magnitude = value,
+          .human = "x"};
+}
+
+// Compares everything that fact() lets a test vary, so that two different
+// facts never tie.
+bool fact_less(const Fact& a, const Fact& b) {
+  return std::tie(a.kind, a.symbol, a.value) < std::tie(b.kind, b.symbol, b.value);
 }
 
 std::vector<ToolCall> calls(const std::vector<std::pair<FactKind, std::string>>& pairs) {
@@ -43,7 +55,12 @@
   for (const FactKind kind : kAllFactKinds) facts.push_back(fact(kind, "BTC"));
   std::vector<std::pair<FactKind, std::string>> expected;
   for (const FactKind kind : c.kinds) expected.emplace_back(kind, "BTC");
-  EXPECT_EQ(relevant_tool_calls(c.question, facts), calls(expected)) << c.question;
+  const std::vector<ToolCall> expected_calls = calls(expected);
+  EXPECT_EQ(relevant_tool_calls(c.question, facts), expected_calls) << c.question;
+  // Kind order is the result's own, not taken over from the facts.
+  std::reverse(facts.begin(), facts.end());
+  EXPECT_EQ(relevant_tool_calls(c.question, facts), expected_calls)
+      << c.question << " (facts reversed)";
 }
 
 const std::vector<FactKind> kEverything(kAllFactKinds.begin(), kAllFactKinds.end());
@@ -64,25 +81,41 @@
                       QuestionCase{"boo\u212A", {OrderbookImbalance}},
                       QuestionCase{"\u00C9TAT DU FUNDING", {FundingFlip}}));
 
+TEST(RelevantToolCalls, OrdersByKindFirstWhenFactsAreGroupedBySymbol) {
+  std::vector<Fact> facts;
+  for (const char* symbol : {"ETH", "BTC"}) {
+    for (const FactKind kind : kAllFactKinds) facts.push_back(fact(kind, symbol));
+  }
+  std::vector<std::pair<FactKind, std::string>> expected;
+  for (const FactKind kind : kAllFactKinds) {
+    expected.emplace_back(kind, "BTC");
+    expected.emplace_back(kind, "ETH");
+  }
+  // Names nothing, so every kind is selected.
+  EXPECT_EQ(relevant_tool_calls("hello there", facts), calls(expected));
+}
+
 TEST(RelevantToolCalls, OnePerKindAndSymbolInKindThenByteOrder) {
   // "\xC3\x89TH" starts with a byte above 0x7F: it sorts after every ASCII
   // symbol, not before (as a signed char would).
   std::vector<Fact> facts = {fact(LiquidationCluster, "ETH"), fact(PriceMove, "\xC3\x89TH"),
                              fact(FundingFlip, "BTC"),        fact(LiquidationCluster, "BTC"),
                              fact(PriceMove, "btc"),          fact(PriceMove, "BTC"),
-                             fact(PriceMove, "BTC")};
+                             fact(PriceMove, "BTC", 2)};
   const std::vector<ToolCall> expected = calls({{PriceMove, "BTC"},
                                                 {PriceMove, "btc"},
                                                 {PriceMove, "\xC3\x89TH"},
                                                 {LiquidationCluster, "BTC"},
                                                 {LiquidationCluster, "ETH"}});
   // Symbols in the question play no part, and neither does the facts' order.
-  std::sort(facts.begin(), facts.end(),
-            [](const Fact& a, const Fact& b) { return a.symbol < b.symbol; });
+  // The seven facts all differ under fact_less, so the loop meets all 7! orders.
+  std::sort(facts.begin(), facts.end(), fact_less);
+  int orders = 0;
   do {
     ASSERT_EQ(relevant_tool_calls("will ETH dump?", facts), expected);
-  } while (std::next_permutation(facts.begin(), facts.end(),
-                                 [](const Fact& a, const Fact& b) { return a.symbol < b.symbol; }));
+    ++orders;
+  } while (std::next_permutation(facts.begin(), facts.end(), fact_less));
+  EXPECT_EQ(orders, 5040);
   EXPECT_TRUE(relevant_tool_calls("order book", facts).empty());
 }
 
